The chat window process tests ask at most one question per run of the program. No test sends a second question in the same run, and none restarts the program after the conversation has grown in a restarted run. The paragraph test also ends without looking at the exit code or at what is stored once the second answer has come in.

Please cover a conversation of several questions asked over more than one run, ended by both SIGTERM and Ctrl+Q, with answers checked on screen and in the settings file. The tests should also stop repeating the window-driving steps.

The present tests drive the window one question at a time. The SIGTERM test types "Where do kestrels nest?" and sends it. The paragraph test asks "What do kestrels do?" in its first run and "Where do they nest?" in its second. So every question is the first one asked in its process. A fault that only shows on the second question, such as a question field that cannot be used again after an answer, would pass unnoticed.

The second gap is at the end of the paragraph test. After the new answer's bubble is counted, the test sends SIGTERM and waits, and that is all. It reads neither the exit code nor the stored conversations. If the program wrote the new answer but lost the paragraph on the way out, the test would still pass. That is the case a user would mind most, because an older exchange vanishes once a newer one is added.

I want a third test with one conversation over three runs. The first run asks two questions and ends with SIGTERM. The second run asks a third question and ends with Ctrl+Q. The third run asks nothing and only has to show and keep what is there. This covers a second question in a live window, a question added to a restored conversation, and a restart after that addition.

Writing this with the present style would mean copying a long block three more times. Each question needs focus, a click, typing, Tab and space, a wait for the request, a wait for the stored answer and a pause for the motion to the end. The SIGTERM test already carries its own copy of the focus, geometry and click steps, although `clickIntoQuestion` does the same. I therefore gather the steps in the fixture first and let the new test read as a sequence of questions.

`clickIntoQuestion` needs a small correction before more code relies on it. It uses `EXPECT_TRUE` for the focus and the click, so after a failure the test goes on typing into a window that may not have the keyboard. It also returns a height that its two callers ignore. I make it return `void` and use `ASSERT_TRUE`, which matches the strictness of the copy in the SIGTERM test, so switching that test over loosens nothing. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The `ask` helper reads `provider.requestCount()` before it types and then waits for one request more. For the second question of a run the count is 1, so it waits for 2. For the first question it is 0, so it waits for 1. These are the same numbers the paragraph test writes by hand today. The helper also checks that the latest request's body holds the question, as the SIGTERM test does for its only request. With several questions this matters more, because a resent old question would otherwise be answered by the next scripted reply and look right.

A question and its answer travel together as an `Exchange`. Its answer is the text looked for in the store, not necessarily the whole reply. The paragraph test needs that distinction: it builds a paragraph of at least 700 characters that ends in a space, and it waits only for `paragraph.substr(0, 600)`. I keep that limit, since whether the program stores the trailing space is not something this test should start to depend on. The short answers are looked for in full, as `kAnswer` is today.

The SIGTERM test keeps its own typing and sending steps instead of moving to `ask`. It takes the "xvfb-typed" picture between typing the question and pressing the button, and a helper that does both would have no place for it. Splitting the helper for one picture costs more than it saves. Only the focus and click part of that test is a true copy, so only that part goes.

For the pictures, one helper takes the screenshot and returns the count from `answerGreenPixels` with the right limit of 800 used today. Since it returns an `int`, it cannot contain a fatal assertion. It records the failure with `EXPECT_TRUE` and returns 0 when `import` fails, so it never counts an old picture left under the same name. The test still fails in that case, and the comparisons that follow cannot pass on stale pixels.

The new test needs thresholds that the program is already known to meet. The paragraph test expects "On ledges and in old buildings." to add more than 3000 green pixels. My three answers are all longer than that, so I use the same margin for an answer added in a running window. If the first answer shows 6000 pixels, for example, the second picture has to show more than 9000. A second bubble that is never drawn leaves the count near 6000 and fails.

Across a restart I compare differently. The paragraph test allows a tenth less than before, which suits one large bubble. With short bubbles a tenth is a small number of pixels, and a green detail elsewhere in the pane, such as a focused button, could probably use it up. So the second run has to show more than one answer showed, and the third run more than two answers showed. With counts of 6000, 12000 and 18000, losing any one bubble falls short, while a small difference in the pane does not matter.

Quitting by Ctrl+Q is now needed twice, so it becomes a helper along with the comment explaining why the tool's status is ignored. The key goes to the focused window, and the outcome is judged by `waitForEnd` and the exit code. That reason must stay beside the call, because an unchecked `display.run` otherwise looks like an oversight. Both endings matter in the new test, since a signal and a keyboard quit may well reach the shutdown by different routes.

After each SIGTERM ending the new test reads the settings file afresh and expects each question and answer asked so far, not just the latest. I do not check the order of the exchanges or how often a text occurs, because the stored layout belongs to the program and nothing here fixes it. At the end the provider must have seen exactly 3 requests, which shows that neither restart asked an old question again. The paragraph test gets the same storage check for both of its exchanges, and an exit code of 0.

The provider is scripted with `onSequence`, which gives successive requests successive replies. The alternative is to call `on` again before every question, as the paragraph test does in its second run. The sequence suits a fixed conversation better, and it makes a stray extra request visible, since it would shift the following answers. The comment at the top of the file speaks of one question and a SIGTERM restart, so it has to widen to match what the tests cover.

@@ -1,5 +1,6 @@
-// The real program on a virtual X server: a question typed with xdotool into the chat pane of a single-document
-// chat and sent, answered by a fixture provider on 127.0.0.1; the answer is kept across SIGTERM and a restart.
+// The real program on a virtual X server: questions typed with xdotool into the chat pane of a single-document
+// chat and sent, answered by a fixture provider on 127.0.0.1; the conversation is kept, and grows, across restarts
+// after SIGTERM and after Ctrl+Q.
 
 #include "BackendProcess.h"
 #include "VirtualDisplay.h"
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr char kAnswer[] = "Kestrels nest on ledges and in old buildings.";
+
+// A question to type and the text of its answer to look for in the stored conversations.
+struct Exchange {
+    std::string question;
+    std::string answer;
+};
 
 QString screenshotPath(const QString& name)
 {
@@ -63,6 +70,14 @@
     return defaults.jsonText(QStringLiteral("conversations")).value_or("");
 }
 
+// Expects the stored conversations to hold the question and its answer.
+void expectStored(const vbtest::TempHome& home, const Exchange& exchange)
+{
+    const std::string kept = storedConversations(home);
+    EXPECT_NE(kept.find(exchange.question), std::string::npos) << exchange.question;
+    EXPECT_NE(kept.find(exchange.answer), std::string::npos) << exchange.answer;
+}
+
 // The number of pixels of the answer bubble's green (a light green: green well above red and blue) in the chat
 // pane's part of a screenshot right of the avatar column, which is green too: the sidebar's 400 px, the pane's
 // padding and the 50 px avatar, up to `right`.
@@ -101,10 +116,10 @@
     }
 
     // Gives `window` the keyboard and clicks into the question field at the bottom of the chat pane (right of the
-    // 400 px sidebar, left of the viewer); no window manager runs here. The window's height.
-    int clickIntoQuestion(const QString& window)
-    {
-        EXPECT_TRUE(display.run("xdotool", { "windowfocus", "--sync", window }).has_value());
+    // 400 px sidebar, left of the viewer); no window manager runs here.
+    void clickIntoQuestion(const QString& window)
+    {
+        ASSERT_TRUE(display.run("xdotool", { "windowfocus", "--sync", window }).has_value());
         const QString geometry = display.run("xdotool", { "getwindowgeometry", "--shell", window }).value_or(QString());
         int height = 760;
         for (const QString& line : geometry.split('\n')) {
@@ -112,12 +127,48 @@
                 height = line.mid(7).toInt();
             }
         }
-        EXPECT_TRUE(display
+        ASSERT_TRUE(display
                         .run("xdotool",
                             { "mousemove", "--window", window, QString::number(400 + 150), QString::number(height - 40),
                                 "click", "1" })
                         .has_value());
-        return height;
+    }
+
+    // Types the question into `window`, sends it with the button, and waits until `provider` has one request more,
+    // with the question in it, and until the program has stored the answer and drawn it.
+    void ask(BackendProcess& app, const QString& window, const vbtest::FixtureHttpServer& provider,
+        const Exchange& exchange)
+    {
+        const std::size_t before = provider.requestCount();
+        const QString question = QString::fromStdString(exchange.question);
+        ASSERT_NO_FATAL_FAILURE(clickIntoQuestion(window));
+        ASSERT_TRUE(display.run("xdotool", { "type", "--delay", "20", question }).has_value());
+        ASSERT_TRUE(display.run("xdotool", { "key", "Tab", "space" }).has_value());
+        ASSERT_TRUE(provider.waitForRequests(before + 1, 30s)) << app.output();
+        EXPECT_NE(provider.requests().back().body.find(exchange.question), std::string::npos) << exchange.question;
+        ASSERT_TRUE(vbtest::eventually(
+            [&] { return storedConversations(home).find(exchange.answer) != std::string::npos; }, 20s, 50ms))
+            << storedConversations(home);
+        QThread::msleep(800); // the motion to the end
+    }
+
+    // Keeps a screenshot as `name`; the green pixels of the answer bubbles in it, 0 when it could not be taken.
+    int answersOnScreen(const QString& name)
+    {
+        const QString picture = screenshotPath(name);
+        const bool taken = display.run("import", { "-window", "root", picture }).has_value();
+        EXPECT_TRUE(taken) << picture.toStdString();
+        return taken ? answerGreenPixels(picture, 800) : 0;
+    }
+
+    // Through XTEST to the focused window, as a user's keyboard would: a key sent to the window itself fails on the
+    // release once the quit has destroyed it, whatever the program did, so the tool's status tells nothing here.
+    void quitWithCtrlQ(BackendProcess& app, const QString& window)
+    {
+        ASSERT_TRUE(display.run("xdotool", { "windowfocus", "--sync", window }).has_value());
+        display.run("xdotool", { "key", "--clearmodifiers", "ctrl+q" });
+        ASSERT_TRUE(app.waitForEnd(60s)) << app.output();
+        EXPECT_EQ(app.exitCode(), 0) << app.output();
     }
 
     // A single-document chat over a two-page PDF, read and saved as the intake leaves it, and the provider's
@@ -159,21 +210,7 @@
     BackendProcess app(home);
     const QString window = startWithWindow(app);
     ASSERT_FALSE(window.isEmpty());
-    // No window manager runs here: the test gives the window the keyboard, then clicks into the question field at
-    // the bottom of the chat pane (right of the 400 px sidebar, left of the viewer).
-    ASSERT_TRUE(display.run("xdotool", { "windowfocus", "--sync", window }).has_value());
-    const QString geometry = display.run("xdotool", { "getwindowgeometry", "--shell", window }).value_or(QString());
-    int height = 760;
-    for (const QString& line : geometry.split('\n')) {
-        if (line.startsWith("HEIGHT=")) {
-            height = line.mid(7).toInt();
-        }
-    }
-    ASSERT_TRUE(display
-                    .run("xdotool",
-                        { "mousemove", "--window", window, QString::number(400 + 150), QString::number(height - 40),
-                            "click", "1" })
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(clickIntoQuestion(window));
     ASSERT_TRUE(display.run("xdotool", { "type", "--delay", "20", "Where do kestrels nest?" }).has_value());
     EXPECT_TRUE(display.run("import", { "-window", "root", screenshotPath("xvfb-typed") }).has_value());
     ASSERT_TRUE(display.run("xdotool", { "key", "Tab", "space" }).has_value());
@@ -216,47 +253,76 @@
     BackendProcess app(home);
     const QString window = startWithWindow(app);
     ASSERT_FALSE(window.isEmpty());
-    clickIntoQuestion(window);
-    ASSERT_TRUE(display.run("xdotool", { "type", "--delay", "20", "What do kestrels do?" }).has_value());
-    ASSERT_TRUE(display.run("xdotool", { "key", "Tab", "space" }).has_value());
-    ASSERT_TRUE(provider.waitForRequests(1, 30s)) << app.output();
-    ASSERT_TRUE(vbtest::eventually(
-        [&] { return storedConversations(home).find(paragraph.substr(0, 600)) != std::string::npos; }, 20s, 50ms));
-    QThread::msleep(800); // the motion to the end
-    const QString answered = screenshotPath("xvfb-paragraph-answered");
-    ASSERT_TRUE(display.run("import", { "-window", "root", answered }).has_value());
-    const int shownBefore = answerGreenPixels(answered, 800);
+    const Exchange firstAsked{ "What do kestrels do?", paragraph.substr(0, 600) };
+    ASSERT_NO_FATAL_FAILURE(ask(app, window, provider, firstAsked));
+    const int shownBefore = answersOnScreen("xvfb-paragraph-answered");
     EXPECT_GT(shownBefore, 20000) << "the answer bubble is on screen";
 
-    // Through XTEST to the focused window, as a user's keyboard would: a key sent to the window itself fails on the
-    // release once the quit has destroyed it, whatever the program did, so the tool's status tells nothing here.
-    ASSERT_TRUE(display.run("xdotool", { "windowfocus", "--sync", window }).has_value());
-    display.run("xdotool", { "key", "--clearmodifiers", "ctrl+q" });
-    ASSERT_TRUE(app.waitForEnd(60s)) << app.output();
-    EXPECT_EQ(app.exitCode(), 0) << app.output();
+    ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(app, window));
 
     // Started again: the same bubble is drawn in the transcript, not only kept in the conversation.
     BackendProcess again(home);
     const QString restarted = startWithWindow(again);
     ASSERT_FALSE(restarted.isEmpty());
     QThread::msleep(800); // the motion to the end
-    const QString afterRestart = screenshotPath("xvfb-paragraph-after-restart");
-    ASSERT_TRUE(display.run("import", { "-window", "root", afterRestart }).has_value());
-    const int shownAgain = answerGreenPixels(afterRestart, 800);
+    const int shownAgain = answersOnScreen("xvfb-paragraph-after-restart");
     EXPECT_GT(shownAgain, shownBefore * 9 / 10) << "the answer bubble is on screen again";
 
     // A question asked there is drawn with its answer.
     provider.on("POST", "/v1/chat/completions", wordByWord("On ledges and in old buildings."));
-    clickIntoQuestion(restarted);
-    ASSERT_TRUE(display.run("xdotool", { "type", "--delay", "20", "Where do they nest?" }).has_value());
-    ASSERT_TRUE(display.run("xdotool", { "key", "Tab", "space" }).has_value());
-    ASSERT_TRUE(provider.waitForRequests(2, 30s)) << again.output();
-    ASSERT_TRUE(vbtest::eventually(
-        [&] { return storedConversations(home).find("On ledges and in old buildings.") != std::string::npos; }, 20s,
-        50ms));
-    QThread::msleep(800);
-    const QString nextAnswer = screenshotPath("xvfb-paragraph-next-answer");
-    ASSERT_TRUE(display.run("import", { "-window", "root", nextAnswer }).has_value());
-    EXPECT_GT(answerGreenPixels(nextAnswer, 800), shownAgain + 3000) << "the new answer's bubble is drawn too";
+    const Exchange nextAsked{ "Where do they nest?", "On ledges and in old buildings." };
+    ASSERT_NO_FATAL_FAILURE(ask(again, restarted, provider, nextAsked));
+    EXPECT_GT(answersOnScreen("xvfb-paragraph-next-answer"), shownAgain + 3000)
+        << "the new answer's bubble is drawn too";
     ASSERT_TRUE(again.signalAndWait(SIGTERM, 60s)) << again.output();
-}
+    EXPECT_EQ(again.exitCode(), 0) << again.output();
+    expectStored(home, firstAsked);
+    expectStored(home, nextAsked);
+}
+
+TEST_F(ChatWindowProcess, QuestionsAskedInTwoRunsAreAllShownAndStoredInTheThird)
+{
+    const Exchange nest{ "Where do kestrels nest?", kAnswer };
+    const Exchange hunt{ "What do kestrels hunt?", "Voles, seen from a still point in the air." };
+    const Exchange hover{ "What do they hover over?", "Open fields, where the grass is short enough to see into." };
+    vbtest::FixtureHttpServer provider;
+    provider.onSequence("POST", "/v1/chat/completions",
+        { wordByWord(nest.answer), wordByWord(hunt.answer), wordByWord(hover.answer) });
+    ASSERT_NO_FATAL_FAILURE(storeKestrelChat(provider));
+
+    // Two questions in one run, ended by SIGTERM.
+    BackendProcess first(home);
+    const QString firstWindow = startWithWindow(first);
+    ASSERT_FALSE(firstWindow.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ask(first, firstWindow, provider, nest));
+    const int oneAnswer = answersOnScreen("xvfb-several-one");
+    ASSERT_NO_FATAL_FAILURE(ask(first, firstWindow, provider, hunt));
+    EXPECT_GT(answersOnScreen("xvfb-several-two"), oneAnswer + 3000) << "the second answer's bubble is drawn too";
+    ASSERT_TRUE(first.signalAndWait(SIGTERM, 60s)) << first.output();
+    EXPECT_EQ(first.exitCode(), 0) << first.output();
+    expectStored(home, nest);
+    expectStored(home, hunt);
+
+    // A third question added to the restored conversation, in a run ended by Ctrl+Q.
+    BackendProcess second(home);
+    const QString secondWindow = startWithWindow(second);
+    ASSERT_FALSE(secondWindow.isEmpty());
+    QThread::msleep(800); // the motion to the end
+    const int twoAnswers = answersOnScreen("xvfb-several-two-restarted");
+    EXPECT_GT(twoAnswers, oneAnswer) << "both answers are on screen again";
+    ASSERT_NO_FATAL_FAILURE(ask(second, secondWindow, provider, hover));
+    EXPECT_GT(answersOnScreen("xvfb-several-three"), twoAnswers + 3000) << "the third answer's bubble is drawn too";
+    ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(second, secondWindow));
+
+    // The third run asks nothing: it shows the whole conversation and leaves it stored.
+    BackendProcess third(home);
+    ASSERT_FALSE(startWithWindow(third).isEmpty());
+    QThread::msleep(800); // the motion to the end
+    EXPECT_GT(answersOnScreen("xvfb-several-three-restarted"), twoAnswers) << "all three answers are on screen again";
+    ASSERT_TRUE(third.signalAndWait(SIGTERM, 60s)) << third.output();
+    EXPECT_EQ(third.exitCode(), 0) << third.output();
+    expectStored(home, nest);
+    expectStored(home, hunt);
+    expectStored(home, hover);
+    EXPECT_EQ(provider.requestCount(), 3u);
+}
